The accounts dialog tests leave gaps where a mistake would cost the user an account. Checks of the saved accounts compare names alone, and the password of the picked account is checked in a single test. No test presses Return on a row, moves the selection before deleting, picks a row after a deletion, deletes the last account, or asks for a new account while others are saved. Please cover these cases, and that Delete becomes available again once a row is selected. Saved and picked accounts should be checked together with their passwords. The dialog itself must not change.

These tests run the real modal dialog against a real store, so they can show whether the user ends up with the right account. What they compare afterwards is thinner than that. The fixture's `stored()` reads complete `Account` records from `ListAccounts` and then returns only `userName` from each, so the password is discarded before any test can look at it.

The picked account is treated unevenly as well. The sorting test checks the name, the password and `wantsNewAccount()`, while the tap test and the delete test stop at the name. The dialog keeps records behind its rows, and a sign-in needs both halves of the record, so a matching name is only half of the answer.

A concrete case shows the weakness in the store check. Suppose amy/a-pass, bob/b-pass and carl/c-pass are saved, bob is deleted, and a fault leaves carl with the password b-pass. Today `stored()` gives amy and carl, which equals the expected vector, and the test passes. With passwords compared, the record at index 1 has the right name, but b-pass is not c-pass, so the check fails and its message names account 1.

I therefore replace `stored()` with `expectStored`, which takes the same kind of account list as `save`. It asserts that `ListAccounts` returns `S_OK` and that the count matches, and then compares the name and the password at each position. The count has to be an assertion, because the loop indexes the returned list and must not run past its end. Nothing the old comparison caught is lost: a missing, additional, renamed or reordered account still fails.

I considered keeping `stored()` and adding a second helper that loads one password by name through `LoadPassword`. That would leave two calls to remember in every test, and the name-only form would remain the easy one to reach for. A single helper that takes whole accounts makes the complete check the shortest thing to write.

For the dialog's own outcome I add two small functions. `expectChosen` requires a non-null `chosen()`, compares its name and password, and checks that no new account was requested. `expectNothingChosen` covers a cancelled dialog, where `chosen()` is null and `wantsNewAccount()` is false. The sorting test keeps its four checks through the first function, and the tap and delete tests gain the two they lack.

Several of the missing paths need a selection that differs from the one the dialog opens with. A tap is no use for that, because a tapped row is chosen and the dialog closes. I use `setItemState` with the selected and focused bits in a helper called `selectRow`. The helper then checks `selectedRow` itself, so a selection that did not move is reported where it happens instead of as a confusing wrong account later.

Return is documented as activating the selected row, just as a tap does. The new test opens with bob signed in, confirms that row 1 is selected, gives the list the focus explicitly and presses `VK_RETURN`. The expected result is `IDOK` with bob and b-pass. Setting the focus first keeps the test from depending on which control happens to hold it when the steps begin.

Deletion gets three cases. In the first, amy is signed in, the selection moves to row 2 and Delete is chosen, so carl must go while amy and bob stay. A dialog that deleted the signed-in user instead of the selected row would pass the present delete test, because bob is both there. This case ends with Cancel, which also pins down that a deletion stands when the dialog is cancelled and that nothing is reported as chosen.

The second case deletes bob from amy, bob and carl, moves the selection to row 1 and presses OK. Row 1 now shows carl, so the result must be carl with c-pass. If a row were matched to its record by its position before the deletion, row 1 would still lead to bob. The present test cannot notice that, because it continues with row 0, and amy sits there both before and after the deletion.

The third case starts with amy and bob and deletes twice. After the first deletion amy is selected at row 0, which is the behaviour the present test already records. After the second there are no rows and `selectedRow` gives -1. OK must then leave the dialog open, Delete must be greyed when its menu opens, and New must still work. The store must end empty, and no message box may have appeared. I do not compare the painted empty text here, since the existing pixel comparison covers a list that opens empty, and repeating it would make this case much longer.

The greyed state also has to be reversible. The present test with an empty user name shows that Delete is greyed without a selection, but it never selects anything afterwards, so a command that stayed greyed for good would go unnoticed. The new case opens the menu once with nothing selected, selects row 1, and then requires `chooseMenuItem` to succeed. I deliberately do not assert which row is selected after that deletion: the existing checks settle that for a signed-in user, but not for an empty user name, and the test should not invent a rule.

Asking for a new account is covered today from an empty list, where `chosen()` could hardly be anything but null. With amy and bob saved and bob selected, the question is more interesting, because the dialog ends with `IDOK` in both outcomes. The expected result is `wantsNewAccount()` true, `chosen()` null and both accounts still stored. If the selected row leaked into the result, a caller that looked at `chosen()` first would sign in as bob. The empty-list test also gains a check that no row is selected and that the store is still empty afterwards.

One thing to watch is the order in which the store lists its accounts. `ListAccounts` promises enumeration order and not a sorted one, so the tests that use `expectStored` save their accounts alphabetically, as the existing store comparisons do. For the same reason I leave the store unchecked in the sorting test, which saves its accounts out of order on purpose. The comment at the top of the tests says what is checked after `Run` returns, so it should mention that passwords are part of it.

@@ -3,8 +3,9 @@
  * what it leaves behind. A test saves accounts, builds the dialog and sets up a DialogScript
  * before calling Run, because the steps are queued once the dialog opens and are carried out while
  * Run is still waiting. Rows, selection and menu state are checked inside the steps, while the
- * window exists; the result, the chosen account and the store are checked after Run returns. Steps
- * that fail to close the dialog make Run return kLeftOpen, which the expected result then rejects.
+ * window exists; the result, the chosen account and the store, passwords included, are checked
+ * after Run returns. Steps that fail to close the dialog make Run return kLeftOpen, which the
+ * expected result then rejects.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   return ui::listview::nextItem(listOf(dialog), -1, ui::listview::LVNI_SELECTED);
 }
 
+// Moves the selection without a tap, which would also choose the row and close the dialog.
+void selectRow(WindowHandle dialog, int row) {
+  constexpr auto kState = ui::listview::LVIS_SELECTED | ui::listview::LVIS_FOCUSED;
+  ui::listview::setItemState(listOf(dialog), row, kState, kState);
+  EXPECT_EQ(selectedRow(dialog), row);
+}
+
 bool deleteGreyed(WindowHandle dialog) {
   const ui::MenuHandle menu = ui::softKeyMenu(ui::menuBarOf(dialog), 599);
   const int state =
@@ -72,6 +80,19 @@
   HRESULT DrawItem(const DrawItemRecord&) override { return S_OK; }
 };
 
+// The dialog ended with this account picked, not with a request for a new one.
+void expectChosen(const AccountsDialog& dialog, const Account& expected) {
+  ASSERT_NE(dialog.chosen(), nullptr);
+  EXPECT_EQ(dialog.chosen()->userName, expected.userName);
+  EXPECT_TRUE(dialog.chosen()->password == expected.password);
+  EXPECT_FALSE(dialog.wantsNewAccount());
+}
+
+void expectNothingChosen(const AccountsDialog& dialog) {
+  EXPECT_EQ(dialog.chosen(), nullptr);
+  EXPECT_FALSE(dialog.wantsNewAccount());
+}
+
 class AccountsDialogTest : public ::testing::Test {
  protected:
   void save(std::initializer_list<Account> accounts) {
@@ -79,12 +100,18 @@
     // calling test continues.
     for (const Account& a : accounts) ASSERT_EQ(store.SavePassword(a), S_OK);
   }
-  std::vector<std::u16string> stored() {
+  // The store holds exactly these accounts, in this order, each with its password. The store lists
+  // in enumeration order, so tests that use this save their accounts alphabetically.
+  void expectStored(std::initializer_list<Account> accounts) {
     std::vector<std::unique_ptr<Account>> list;
-    EXPECT_EQ(store.ListAccounts(list), S_OK);
-    std::vector<std::u16string> names;
-    for (const auto& a : list) names.push_back(a->userName);
-    return names;
+    ASSERT_EQ(store.ListAccounts(list), S_OK);
+    ASSERT_EQ(list.size(), accounts.size());
+    std::size_t i = 0;
+    for (const Account& a : accounts) {
+      EXPECT_EQ(list[i]->userName, a.userName) << "account " << i;
+      EXPECT_TRUE(list[i]->password == a.password) << "password of account " << i;
+      ++i;
+    }
   }
 
   // Built before the store and destroyed after it, so the store exists only while the temporary
@@ -107,10 +134,19 @@
     ui::testing::pressSoftKey(d, kOkKey);
   });
   ASSERT_EQ(dialog.Run(nullptr), IDOK);
-  ASSERT_NE(dialog.chosen(), nullptr);
-  EXPECT_EQ(dialog.chosen()->userName, u"Bob");
-  EXPECT_TRUE(dialog.chosen()->password == u"b-pass");
-  EXPECT_FALSE(dialog.wantsNewAccount());
+  expectChosen(dialog, {u"Bob", u"b-pass"});
+}
+
+TEST_F(AccountsDialogTest, ReturnChoosesTheSelectedRow) {
+  save({{u"amy", u"a-pass"}, {u"bob", u"b-pass"}});
+  AccountsDialog dialog(store, u"bob");
+  DialogScript script(AccountsDialog::kTemplateId, [](WindowHandle d) {
+    EXPECT_EQ(selectedRow(d), 1);
+    ui::setFocus(listOf(d));
+    ui::testing::pressKey(d, VK_RETURN);
+  });
+  ASSERT_EQ(dialog.Run(nullptr), IDOK);
+  expectChosen(dialog, {u"bob", u"b-pass"});
 }
 
 TEST_F(AccountsDialogTest, TappingARowChoosesItAndAnUnknownUserSelectsTheFirst) {
@@ -127,8 +163,8 @@
     ui::testing::tap(listOf(d), Point{4, row.top + 2});
   });
   ASSERT_EQ(dialog.Run(nullptr), IDOK);
-  ASSERT_NE(dialog.chosen(), nullptr);
-  EXPECT_EQ(dialog.chosen()->userName, u"bob");
+  expectChosen(dialog, {u"bob", u"b-pass"});
+  expectStored({{u"amy", u"a-pass"}, {u"bob", u"b-pass"}});
 }
 
 TEST_F(AccountsDialogTest, DeleteRemovesTheSelectedAccountWithoutAsking) {
@@ -146,9 +182,58 @@
   ASSERT_EQ(dialog.Run(nullptr), IDOK);
   // A confirmation would have been recorded by the script as a message box.
   EXPECT_TRUE(script.boxes().empty());
-  EXPECT_EQ(stored(), (std::vector<std::u16string>{u"amy", u"carl"}));
-  ASSERT_NE(dialog.chosen(), nullptr);
-  EXPECT_EQ(dialog.chosen()->userName, u"amy");
+  expectStored({{u"amy", u"a-pass"}, {u"carl", u"c-pass"}});
+  expectChosen(dialog, {u"amy", u"a-pass"});
+}
+
+TEST_F(AccountsDialogTest, DeleteTakesTheSelectedRowNotTheSignedInUserAndOutlivesCancel) {
+  save({{u"amy", u"a-pass"}, {u"bob", u"b-pass"}, {u"carl", u"c-pass"}});
+  AccountsDialog dialog(store, u"amy");
+  DialogScript script(AccountsDialog::kTemplateId, [](WindowHandle d) {
+    selectRow(d, 2);
+    ASSERT_TRUE(ui::testing::chooseMenuItem(d, kMenuKey, AccountsDialog::kDeleteAccountCommand));
+    EXPECT_EQ(rows(d), (std::vector<std::u16string>{u"amy", u"bob"}));
+    ui::testing::chooseMenuItem(d, kMenuKey, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
+  expectStored({{u"amy", u"a-pass"}, {u"bob", u"b-pass"}});
+  expectNothingChosen(dialog);
+}
+
+TEST_F(AccountsDialogTest, RowsKeepTheirOwnAccountsAfterADeletion) {
+  save({{u"amy", u"a-pass"}, {u"bob", u"b-pass"}, {u"carl", u"c-pass"}});
+  AccountsDialog dialog(store, u"bob");
+  DialogScript script(AccountsDialog::kTemplateId, [](WindowHandle d) {
+    ASSERT_TRUE(ui::testing::chooseMenuItem(d, kMenuKey, AccountsDialog::kDeleteAccountCommand));
+    // Row 1 showed "bob" before the deletion and shows "carl" now.
+    selectRow(d, 1);
+    ui::testing::pressSoftKey(d, kOkKey);
+  });
+  ASSERT_EQ(dialog.Run(nullptr), IDOK);
+  expectChosen(dialog, {u"carl", u"c-pass"});
+}
+
+TEST_F(AccountsDialogTest, DeletingTheLastAccountLeavesAnEmptyListThatOffersANewOne) {
+  save({{u"amy", u"a-pass"}, {u"bob", u"b-pass"}});
+  AccountsDialog dialog(store, u"bob");
+  DialogScript script(AccountsDialog::kTemplateId, [](WindowHandle d) {
+    ASSERT_TRUE(ui::testing::chooseMenuItem(d, kMenuKey, AccountsDialog::kDeleteAccountCommand));
+    EXPECT_EQ(selectedRow(d), 0);
+    ASSERT_TRUE(ui::testing::chooseMenuItem(d, kMenuKey, AccountsDialog::kDeleteAccountCommand));
+    EXPECT_TRUE(rows(d).empty());
+    EXPECT_EQ(selectedRow(d), -1);
+    ui::testing::pressSoftKey(d, kOkKey);
+    EXPECT_TRUE(ui::isWindow(d));
+    // Opening the menu brings the state of its items up to date.
+    ui::testing::chooseMenuItem(d, kMenuKey, AccountsDialog::kDeleteAccountCommand);
+    EXPECT_TRUE(deleteGreyed(d));
+    ui::testing::chooseMenuItem(d, kMenuKey, AccountsDialog::kNewAccountCommand);
+  });
+  ASSERT_EQ(dialog.Run(nullptr), IDOK);
+  EXPECT_TRUE(script.boxes().empty());
+  EXPECT_TRUE(dialog.wantsNewAccount());
+  EXPECT_EQ(dialog.chosen(), nullptr);
+  expectStored({});
 }
 
 TEST_F(AccountsDialogTest, WithNothingSelectedOkAndDeleteDoNothing) {
@@ -167,8 +252,23 @@
     ui::testing::chooseMenuItem(d, kMenuKey, IDCANCEL);
   });
   EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
-  EXPECT_EQ(stored(), std::vector<std::u16string>{u"amy"});
-  EXPECT_EQ(dialog.chosen(), nullptr);
+  expectStored({{u"amy", u"a-pass"}});
+  expectNothingChosen(dialog);
+}
+
+TEST_F(AccountsDialogTest, SelectingARowMakesDeleteAvailableAgain) {
+  save({{u"amy", u"a-pass"}, {u"bob", u"b-pass"}});
+  AccountsDialog dialog(store, u"");
+  DialogScript script(AccountsDialog::kTemplateId, [](WindowHandle d) {
+    ui::testing::chooseMenuItem(d, kMenuKey, AccountsDialog::kDeleteAccountCommand);
+    EXPECT_TRUE(deleteGreyed(d));
+    selectRow(d, 1);
+    ASSERT_TRUE(ui::testing::chooseMenuItem(d, kMenuKey, AccountsDialog::kDeleteAccountCommand));
+    EXPECT_EQ(rows(d), std::vector<std::u16string>{u"amy"});
+    ui::testing::chooseMenuItem(d, kMenuKey, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
+  expectStored({{u"amy", u"a-pass"}});
 }
 
 TEST_F(AccountsDialogTest, EmptyListShowsItsTextAndOffersANewAccount) {
@@ -176,6 +276,7 @@
   DialogScript script(AccountsDialog::kTemplateId, [](WindowHandle d) {
     const WindowHandle list = listOf(d);
     EXPECT_EQ(ui::listview::itemCount(list), 0);
+    EXPECT_EQ(selectedRow(d), -1);
     const Rect area = ui::clientRect(list);
     // Both surfaces start with the same colour, so pixels that neither list paints still compare
     // equal.
@@ -215,6 +316,20 @@
   ASSERT_EQ(dialog.Run(nullptr), IDOK);
   EXPECT_TRUE(dialog.wantsNewAccount());
   EXPECT_EQ(dialog.chosen(), nullptr);
+  expectStored({});
+}
+
+TEST_F(AccountsDialogTest, AskingForANewAccountDoesNotChooseTheSelectedRow) {
+  save({{u"amy", u"a-pass"}, {u"bob", u"b-pass"}});
+  AccountsDialog dialog(store, u"bob");
+  DialogScript script(AccountsDialog::kTemplateId, [](WindowHandle d) {
+    EXPECT_EQ(selectedRow(d), 1);
+    ui::testing::chooseMenuItem(d, kMenuKey, AccountsDialog::kNewAccountCommand);
+  });
+  ASSERT_EQ(dialog.Run(nullptr), IDOK);
+  EXPECT_TRUE(dialog.wantsNewAccount());
+  EXPECT_EQ(dialog.chosen(), nullptr);
+  expectStored({{u"amy", u"a-pass"}, {u"bob", u"b-pass"}});
 }
 
 }  // namespace
